The maintenance tests check what the Save dialog puts on the screen, but say too little about what it leaves on disk. Leaving without saving is not checked for stray files, and a refused name is checked against only two possible file names in the program directory. Answering N to the overwrite question is not tried, and neither is correcting a refused name, although the test's comment promises that the user can. Please cover these cases, and check that the existing file is still intact while the overwrite question is open. A mistake here costs users their tracking data.

The Save dialog is the point where the maintenance screens touch the user's files, so the tests should be strict about the disk there. At the moment they are strict mainly about the screen. In the band test, F2 carries the comment that it leaves without saving, yet the only thing that follows is a wait until "Save  File" is gone. If the dialog closed and still wrote a record, that test would pass.

The refusal test has a similar gap. After the name "A B" is refused, it asks whether A B.TRK or A.TRK exists in the program directory. Those are two good guesses at what a faulty name check would create, but they are only guesses. If the program dropped the blank and wrote AB.TRK, both existence checks would still be false and the test would pass. With the new check the directory listing would contain AB.TRK, so the expectation of an empty list would fail.

More single existence checks would only lengthen the list of guesses. What I want is the set of tracking files that are really there. QvrProgram has help_names(), but that covers the HELP folder, whereas write_program_file puts its files directly in the program directory. I therefore give the fixture a small helper, tracking_files(), which returns the names with the extension .TRK from qvr.program_dir(). It sorts them, because directory iteration has no defined order and the result is compared with a vector. It belongs in this fixture, since tracking files are the concern of these tests and qvr_program.h can stay as it is.

The private copy of the program starts with the executables, the HELP folder and no tracking files. An empty result therefore means that the test run has created none, and tests that write their own files know exactly which names to expect. The helper matches .TRK in upper case only, which is the spelling of the names the tests use. The extension comparison also leaves out the executables and the HELP directory without naming them.

In the band test the new expectation comes after the wait for the dialog to disappear. At that point a band 4 record has been shown and abandoned, so the listing must be empty. The expectation does not change the key sequence, and the later F3 step starts from the same screen as before.

The comment above the refusal test probably still describes the intent best: the dialog stays open so that the name can be corrected. I want the test to do that. Ctrl-X empties the name field, "AB" replaces the refused name, and F1 saves. Ctrl-X already clears the name in edit(), and the Save dialog probably uses the same kind of field. Should the program clear the field by itself after a refusal, the key does no harm. Afterwards the list must show AB in its first cell, and the directory must hold exactly AB.TRK.

For the contents of that file I check the length of 70 and the first byte, 55, which identifies a band 0 record. That is enough to show that the refusal has not damaged the record waiting to be saved. Repeating a full table of band values would add a second concern to a test about names. The length is an ASSERT because the next line indexes into the string, and an empty string from a missing file should end the test there.

The overwrite question has two answers, and the existing path types "y". I add one check just before that key: the file must still equal the bytes it was written with. A program that truncated the file first and asked afterwards would leave the same final contents once "y" is typed, so the comparison at the end cannot notice it. The new check can, because the file would already be empty or changed while the question is on the screen.

The answer "n" gets its own test, because the "y" path ends with the file replaced. UNIT7.TRK holds the bytes 1 to 70, so the field for byte 2 starts at 3. The test types 200 there and waits until the screen shows it, which proves that there is a change that could be lost or wrongly saved. After "n" the file must equal the original bytes, with 3 in byte 2 and not 200, and UNIT7.TRK must be the only tracking file.

I deliberately do not state which screen follows "n". The message says that N quits, but whether that closes only the question or the whole Save dialog still has to be checked, and a guess would make the test fragile. Waiting for the message to disappear is enough to know that the key has been handled. The file is then read in the same way as after a successful save. The new #include lines for algorithm, filesystem and vector match what the helper uses directly, so the file does not depend on other headers for them.

@@ -1,8 +1,11 @@
 // The maintenance screens of the real qvr on a terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/qvr_program.h"
 #include "tests/harness/term_harness.h"
@@ -48,6 +51,19 @@
     void write_program_file(const std::string& name, const std::string& bytes)
     {
         testutil::write_file(qvr.program(name), bytes);
+    }
+
+    // Names of the tracking files beside the program, sorted. None are there until a test or the
+    // program itself writes one.
+    std::vector<std::string> tracking_files() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(qvr.program_dir())) {
+            if (e.path().extension() == ".TRK")
+                names.push_back(e.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Edit with a typed name; the message shown is returned after Enter.
@@ -151,6 +167,7 @@
     ASSERT_TRUE(t.wait_text_anywhere("Save  File"));
     t.send_key("F2");   // leave without saving
     ASSERT_TRUE(t.wait_text_gone("Save  File"));
+    EXPECT_TRUE(tracking_files().empty()) << "the abandoned record was written";
 
     t.send_key("F3");
     ASSERT_TRUE(t.wait_text_anywhere("Frequency Range")) << t.screen_dump();
@@ -234,6 +251,8 @@
     t.send_key("F1");
     ASSERT_TRUE(t.wait_text_anywhere("File exists. Press 'Y' to overwrite, 'N' to quit."))
         << t.screen_dump();
+    // The old contents must survive until the question is answered.
+    EXPECT_EQ(testutil::read_file(qvr.program("UNIT7.TRK")), bytes);
     t.type("y");
     ASSERT_TRUE(t.wait_text_gone("Save  File")) << t.screen_dump();
 
@@ -266,6 +285,45 @@
     // Neither the name as typed nor the part before the blank may have become a file.
     EXPECT_FALSE(std::filesystem::exists(qvr.program("A B.TRK")));
     EXPECT_FALSE(std::filesystem::exists(qvr.program("A.TRK")));
+    EXPECT_TRUE(tracking_files().empty()) << "nor may any other tracking file appear";
+
+    // The corrected name is accepted in the same dialog and the record is saved under it.
+    t.send_key("Ctrl-X");
+    t.type("AB");
+    t.send_key("F1");
+    ASSERT_TRUE(t.wait_text_gone("Save  File")) << t.screen_dump();
+    EXPECT_TRUE(t.wait_text(ROW + 4, 3, "AB      ")) << t.screen_dump();
+    EXPECT_EQ(tracking_files(), std::vector<std::string>{"AB.TRK"});
+    const std::string saved = testutil::read_file(qvr.program("AB.TRK"));
+    ASSERT_EQ(saved.size(), 70u);
+    EXPECT_EQ(saved[0], 55);   // band 0
+}
+
+// 'N' at the overwrite question must leave the file as it was, although the screen holds a changed
+// value by then.
+TEST_F(MaintenanceScreen, DecliningTheOverwriteKeepsTheFile)
+{
+    std::string bytes;
+    for (int i = 0; i < 70; ++i)
+        bytes += static_cast<char>(i + 1);
+    write_program_file("UNIT7.TRK", bytes);
+    open_maintenance();
+    edit("UNIT7");
+    ASSERT_TRUE(t.wait_text(ROW + 1, 29, "QVR Tracking Data")) << t.screen_dump();
+    t.send_key("Ctrl-X");
+    t.type("200");
+    t.send_key("Enter");
+    ASSERT_TRUE(t.wait_text(ROW + 3, 51, "200")) << t.screen_dump();   // record byte 2, was 3
+    t.send_key("F10");
+    ASSERT_TRUE(t.wait_text_anywhere("Save  File")) << t.screen_dump();
+    t.send_key("F1");
+    ASSERT_TRUE(t.wait_text_anywhere("File exists. Press 'Y' to overwrite, 'N' to quit."))
+        << t.screen_dump();
+    t.type("n");
+    ASSERT_TRUE(t.wait_text_gone("File exists. Press 'Y' to overwrite, 'N' to quit."))
+        << t.screen_dump();
+    EXPECT_EQ(testutil::read_file(qvr.program("UNIT7.TRK")), bytes);
+    EXPECT_EQ(tracking_files(), std::vector<std::string>{"UNIT7.TRK"});
 }
 
 // The files are created out of order and must be listed by name. The list fills a row from left to
